The tests of list rows read on a job beside the window can pass without checking anything. If the rows never arrive, the wait returns early without a googletest failure. When the rows do arrive, the tests compare little more than their keys, so a wrong kind, or a wrong text in most rows, would go unnoticed.

A read that does not arrive should fail the test, and rows read beside the window should be compared row by row with the same query read directly. Please also cover runs sorted as they are read, the job's finishing step, and the fallback for a job that read nothing.

Two tests read rows through `readListRowsBeside`: the one for the names' collation and the one for a list long enough to sort in parts. Each sets up an optional, a context object and a job, then waits with `QTRY_VERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` until the optional holds a value. Only after that come the googletest assertions, starting with `ASSERT_TRUE(read->read)`.

The trouble lies in what those Qt Test macros do on a timeout. They record a failure in Qt Test's own result and return from the enclosing function. These are googletest bodies, and googletest counts a body that returns without a failed assertion as passed. Whether the test program's main function carries Qt Test failures over to googletest still has to be checked, but a test should not depend on that.

Take a job whose callback never runs. With the present lines `read` stays empty, the macro returns, `ASSERT_TRUE(read->read)` is never reached, and googletest has nothing to report. With the new lines `QTest::qWaitFor` returns false after 20000 ms, `ADD_FAILURE` marks the test as failed, and the helper returns a default `ListRowsRead`. Its `read` flag is false, so the caller's `ASSERT_TRUE(read.read)` then ends the test.

The second weakness is how little is compared once the rows are there. In the long list the keys are checked for all 40000 rows, but the texts for only four of them: 0, 4095, 4096 and the last. In the collation test the texts of the rows read by the job are not compared at all. Kinds read by a job are not covered in either test, because neither query has any.

The steps of waiting are the same in both places, so I put them in one function, `readBeside`, instead of mending each wait separately. It returns a plain `ListRowsRead`, which lets the tests drop the optional, the context and the job variable. `QTest::qWaitFor` fits because it runs the event loop, which delivers the callback to this thread, and it reports a timeout as a bool that I can turn into a googletest failure.

The order of the local variables in that function matters. The job is declared last, so it is destroyed first, and destroying a `Job` stops it and joins its thread. The context and the optional that the callback writes to therefore outlive the job, even when the wait has timed out. The single limit of 20000 ms is the one the long list already uses. A read that arrives promptly returns promptly, so the collation test waits longer than before only when it is about to fail.

For the comparison I add `expectSameRows`, which checks the size first and then the key, kind and text of each row. It uses `ASSERT_EQ` so that it stops at the first differing row. With 40000 rows, a list that is shifted by one place would otherwise print tens of thousands of failures. The row number is printed with each failure.

The expected rows come from `readListRows` on the test's own connection. That alone would miss a mistake shared by both ways of reading, so the checks against an independent source stay. The keys are still compared with SQLite's own order in both sorted tests, and the four texts of the long list are still compared with the names SQLite joins. In the first test the directly read rows are still checked against the expected strings.

The first test is the natural place for kinds. It inserts one person whose gender is written 'male' and one with none, and the query must leave both out while Bo gets kind 2. Reading the same SQL beside the window, with the same two kinds, must give the same six rows. I move the SQL into a variable so that both reads use the same text.

In the collation test the query also asks for a key list. The present lines take that list once and check that the rows remain. `ListRows` promises that the kept list is handed over once and is built on demand when none is kept, so a second `takeKeys` must return equal keys. That takes one more line, and it would catch an implementation that returns an empty list the second time.

Sorting runs while the next ones are being read is so far tested only through a whole read, where the test has no say in how the rows are divided. Using `SortedAsRead` directly lets me choose the runs: 1, 700, 3, 5000 and 40 rows, 5744 in all. The keys count down from 5999 to 256, and the names repeat every five rows, so people of one name are spread over several runs and arrive in descending key order. The merged result must equal the same rows sorted whole with `sortByName`, including kinds and texts. I leave out an empty run, since nothing I know of promises what happens to one.

A job can also be given a finishing step, which is meant for measuring the rows once they are in order. The new test records the thread and the keys inside that step and calls `measureRowsBeside` there. Afterwards it checks that the step ran on another thread, that it saw the rows already in name order, and that the measure arrived with the rows. The width a `RowsModel` then gives must equal what `measureRowTexts` computes on this thread. The font goes through `fontForAnotherThread` first, as the interface requires.

Finally, `listRowsOf` decides what a page gets from a job's result, and it has three outcomes. Rows that were read are passed on, a default result leads to a read on the database's own connection, and a result marked `inUse` throws `FileInUseError`. The first two must equal the direct read. For the third I build the result by hand with `inUse` set, because holding a real lock past the wait would make the test slow without saying more about this function.

I leave out the case where the finishing step returns false. The rows are then not handed over, but whether the callback runs at all in that case is something I would have to check first, and a test that waits for something not to happen is slow and fragile. The timing of a stop request during a sort is left out for a similar reason. I include the header that declares these types directly, since the tests now name more of them, and the comment at the top of the file mentions both ways of reading.

@@ -1,9 +1,11 @@
 // The rows a long list is filled from: texts joined from two parts as the
 // query gives them, in any script, and the widest of them measured as the
-// font draws it.
+// font draws it. Read on the window's thread or on a job beside it, the rows
+// are the same.
 
 #include "platform/data/database.h"
 #include "platform/data/job.h"
+#include "platform/data/listRows.h"
 #include "platform/widgets/lists.h"
 #include "programfolder.h"
 
@@ -28,6 +30,32 @@
     {"", "Lee"},
 };
 
+// The rows of the query as a job beside the window reads them. Rows that do
+// not come in time fail the test, and count as not read.
+platform::ListRowsRead readBeside(platform::Database& db, const platform::ListQuery& query,
+                                  platform::RowsFinish finish = {}) {
+    std::optional<platform::ListRowsRead> read;
+    QObject context;
+    const auto job = platform::readListRowsBeside(
+        db, query, &context, [&read](platform::ListRowsRead r) { read = std::move(r); }, std::move(finish));
+    if (!QTest::qWaitFor([&read] { return read.has_value(); }, 20000)) {
+        ADD_FAILURE() << "the rows read beside the window did not come";
+        return {};
+    }
+    return std::move(*read);
+}
+
+// Both lists hold the same rows in the same order; the first row that
+// differs ends the comparison.
+void expectSameRows(const platform::ListRows& rows, const platform::ListRows& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows.key(r), expected.key(r)) << r;
+        ASSERT_EQ(rows.kind(r), expected.kind(r)) << r;
+        ASSERT_EQ(rows.text(r), expected.text(r)) << r;
+    }
+}
+
 TEST(ListRows, JoinTheirTwoPartsAndKeepEveryCharacter) {
     TempProgramFolder folder;
     auto db = folder.open();
@@ -37,9 +65,8 @@
     // Left out: a kind written otherwise, and none.
     db->exec("INSERT INTO People (FirstName, LastName, Gender) VALUES ('Cy', 'Doe', 'male'), ('Di', 'Roe', NULL)");
 
-    const platform::ListRows rows = platform::readListRows(
-        *db, "SELECT PeopleID, LastName, FirstName, Gender FROM People ORDER BY PeopleID", QLatin1StringView(", "),
-        {"Female", "Male"});
+    const QString sql = "SELECT PeopleID, LastName, FirstName, Gender FROM People ORDER BY PeopleID";
+    const platform::ListRows rows = platform::readListRows(*db, sql, QLatin1StringView(", "), {"Female", "Male"});
 
     QStringList expected;
     for (const auto& name : kNames) expected << QString::fromUtf8(name[1]) + ", " + QString::fromUtf8(name[0]);
@@ -50,6 +77,12 @@
         EXPECT_EQ(rows.key(r), qint64(r) + 1);
         EXPECT_EQ(rows.kind(r), r + 1 == rows.size() ? 2 : 1);
     }
+
+    // Beside the window the same rows are left out, and the others keep their kinds.
+    const platform::ListQuery query{sql, QLatin1StringView(", "), {"Female", "Male"}};
+    const platform::ListRowsRead read = readBeside(*db, query);
+    ASSERT_TRUE(read.read);
+    expectSameRows(read.rows, rows);
 }
 
 // More rows than any block of rows a list once kept, the first with no text:
@@ -118,16 +151,57 @@
     platform::ListQuery query{"SELECT PeopleID, LastName, FirstName FROM People", QLatin1StringView(", "), {},
                               platform::RowOrder::ByName};
     query.keyList = true;
-    std::optional<platform::ListRowsRead> read;
-    QObject context;
-    const auto job = platform::readListRowsBeside(*db, query, &context,
-                                                  [&read](platform::ListRowsRead r) { read = std::move(r); });
-    QTRY_VERIFY(read.has_value());
-    ASSERT_TRUE(read->read);
-    const std::vector<qint64> keys = read->rows.takeKeys();
+    platform::ListRowsRead read = readBeside(*db, query);
+    ASSERT_TRUE(read.read);
+    expectSameRows(read.rows, rows);
+    const std::vector<qint64> keys = read.rows.takeKeys();
     EXPECT_EQ(QList<qint64>(keys.begin(), keys.end()), sorted);
-    EXPECT_EQ(read->rows.size(), keys.size());
-    EXPECT_EQ(read->rows.key(0), sorted.first());
+    EXPECT_EQ(read.rows.size(), keys.size());
+    EXPECT_EQ(read.rows.key(0), sorted.first());
+    EXPECT_EQ(read.rows.takeKeys(), keys);  // asked again, made from the rows
+}
+
+// The rows a job read are taken as they are; where it read none, the
+// database's own connection reads them, and another program's lock that
+// outlasted the job's wait is told instead.
+TEST(ListRows, WhereAJobReadNoneTheDatabasesConnectionReadsThem) {
+    TempProgramFolder folder;
+    auto db = folder.open();
+    for (const auto& name : kNames)
+        db->exec("INSERT INTO People (FirstName, LastName) VALUES (?, ?)", {name[0], name[1]});
+    const platform::ListQuery query{"SELECT PeopleID, LastName, FirstName FROM People", QLatin1StringView(", "), {},
+                                    platform::RowOrder::ByName};
+    const platform::ListRows rows = platform::readListRows(*db, query);
+    ASSERT_EQ(rows.size(), std::size(kNames));
+    expectSameRows(platform::listRowsOf(*db, query, readBeside(*db, query)), rows);
+    expectSameRows(platform::listRowsOf(*db, query, {}), rows);
+    platform::ListRowsRead lockedOut;
+    lockedOut.inUse = true;
+    EXPECT_THROW(platform::listRowsOf(*db, query, lockedOut), platform::FileInUseError);
+}
+
+// Runs of very different lengths, sorted as they are handed in, come out as
+// the whole list sorts: people of one name, spread over the runs with the
+// higher keys first, by their keys, and each row with its kind and text.
+TEST(ListRows, RunsSortedAsTheyAreReadGiveTheListSortedWhole) {
+    const QLatin1StringView separator(", ");
+    platform::ListRows whole;
+    platform::ListRows::SortedAsRead sorted(separator.size());
+    qint64 key = 6000;
+    for (int length : {1, 700, 3, 5000, 40}) {
+        platform::ListRows run;
+        for (int i = 0; i < length; ++i) {
+            --key;
+            const auto& name = kNames[std::size_t(key) % std::size(kNames)];
+            for (platform::ListRows* list : {&whole, &run})
+                list->append(key, name[1], separator, name[0], int(key % 3));
+        }
+        sorted.add(std::move(run));
+    }
+    const std::optional<platform::ListRows> merged = sorted.finish();
+    ASSERT_TRUE(merged.has_value());
+    ASSERT_TRUE(whole.sortByName(separator.size()));
+    expectSameRows(*merged, whole);
 }
 
 // A long list is put in order in parts that are then merged: the whole
@@ -149,24 +223,22 @@
     const platform::ListQuery query{"SELECT PeopleID, LastName, FirstName FROM People ORDER BY (PeopleID * 7919) % 40009",
                                     QLatin1StringView(", "), {}, platform::RowOrder::ByName};
     const QList<qint64> sorted = keysInNameOrder(*db);
-    EXPECT_EQ(keysOf(platform::readListRows(*db, query)), sorted);
+    const platform::ListRows rows = platform::readListRows(*db, query);
+    EXPECT_EQ(keysOf(rows), sorted);
 
     // Read beside the window, each run of rows sorted while the next is
     // read, then the runs merged: the same order, and every text still with
     // its row.
-    std::optional<platform::ListRowsRead> read;
-    QObject context;
-    const auto job = platform::readListRowsBeside(*db, query, &context,
-                                                  [&read](platform::ListRowsRead r) { read = std::move(r); });
-    QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 20000);
-    ASSERT_TRUE(read->read);
-    EXPECT_EQ(keysOf(read->rows), sorted);
+    const platform::ListRowsRead read = readBeside(*db, query);
+    ASSERT_TRUE(read.read);
+    EXPECT_EQ(keysOf(read.rows), sorted);
+    expectSameRows(read.rows, rows);
     const auto nameOf = [&db](qint64 key) {
         const QVariantList row = db->rows("SELECT LastName || ', ' || FirstName FROM People WHERE PeopleID = ?", {key})[0];
         return row[0].toString();
     };
-    for (std::size_t r : {std::size_t(0), std::size_t(4095), std::size_t(4096), read->rows.size() - 1})
-        EXPECT_EQ(read->rows.text(r), nameOf(read->rows.key(r))) << r;
+    for (std::size_t r : {std::size_t(0), std::size_t(4095), std::size_t(4096), read.rows.size() - 1})
+        EXPECT_EQ(read.rows.text(r), nameOf(read.rows.key(r))) << r;
 }
 
 TEST(ListRows, TheWidestTextIsMeasuredAsTheFontDrawsIt) {
@@ -275,6 +347,35 @@
     }
 }
 
+// What a job does with the rows it read (measuring them here) it does on its
+// own thread once they are in order, and the rows come with what it made.
+TEST(ListRows, FinishedByTheJobThatReadThemTheyComeInOrderAndMeasured) {
+    TempProgramFolder folder;
+    auto db = folder.open();
+    for (const auto& name : kNames)
+        db->exec("INSERT INTO People (FirstName, LastName) VALUES (?, ?)", {name[0], name[1]});
+    const platform::ListQuery query{"SELECT PeopleID, LastName, FirstName FROM People", QLatin1StringView(", "), {},
+                                    platform::RowOrder::ByName};
+    const QFont font("Liberation Sans", 9);
+    const QList<QFont> fonts = {platform::fontForAnotherThread(font)};
+    QList<qint64> keysAtFinish;
+    std::thread::id finishedOn;
+    const platform::ListRowsRead read =
+        readBeside(*db, query, [&](platform::ListRows& rows, const std::stop_token& stop) {
+            finishedOn = std::this_thread::get_id();
+            keysAtFinish = keysOf(rows);
+            return platform::measureRowsBeside(fonts, rows, stop);
+        });
+    ASSERT_TRUE(read.read);
+    EXPECT_NE(finishedOn, std::this_thread::get_id());
+    EXPECT_EQ(keysAtFinish, keysInNameOrder(*db));
+    EXPECT_EQ(keysOf(read.rows), keysAtFinish);
+    ASSERT_NE(read.rows.measure(font.key(), -1), nullptr);
+    platform::RowsModel model;
+    model.setRows(read.rows);
+    EXPECT_EQ(model.measure(font).widest, platform::measureRowTexts(font, read.rows).widest);
+}
+
 // A list box of these rows, shown in a window of its own.
 struct ShownList {
     QWidget window;
